The run list does not cater for a run whose date is not a number. Such a date compares with nothing, so sorting a list that contains one has no defined result, and a properly dated run can end up out of order or be cut instead of it. Such a run can probably also be added, replace the current usage-limit run, hold the machine awake and never be pruned as finished. Runs like this should sort after all dated runs, be refused by `add`, give no holder and leave at the next pruning. Dated runs, including infinite dates, must behave as they do today.

`Date` is a wrapper around a double, and its comparisons are those of the double. A date that is not a number is therefore neither before, nor after, nor equal to any other date. The list relies on such comparisons when it sorts, when it asks whether a run is finished and when it asks a run for its holder, and in none of these places does it allow for an unordered date.

The clearest fault is in `sortByDate`. Its comparator is `a.date < b.date`, and `std::stable_sort` requires a strict weak ordering, in which "neither comes first" must be transitive. Take dates 10, 30, NaN and 20. The comparator calls 30 and NaN equivalent, and NaN and 20 equivalent, yet it puts 20 before 30. The precondition is broken, so the behaviour is undefined.

In practice the likely outcome is a list that is only partly sorted. An insertion step that compares 20 with its left neighbour NaN sees no reason to move it, so the result can stay 10, 30, NaN, 20. With an ordering that puts undated runs last, the same input always becomes 10, 20, 30, NaN, and the dated part is ascending whatever the initial order was.

The constructor makes this worse, because it cuts everything past `maxRuns`, which is 20, directly after the sort. Given 21 runs of which one has no usable date, the present code may keep that one near the front and drop a perfectly good run from the end. Once undated runs sort last, the 20 dated runs stay and the undated one goes. That is the right choice, since it could never start anyway.

`add` has a different problem. It turns away only runs for which `isFinished(now)` is true, and that function probably compares `now` with the end, which gives false for a NaN end. An undated usage-limit run then passes the check, the `std::erase_if` below it removes the current usage-limit run, and the useless one takes its place. This matters because the controller passes `usageLimitRun(*reset)` straight to `add`, so a bad reset date would go directly into the run. The contract of `add` asks for an end after `now`, which NaN never satisfies, so refusing it matches what is promised.

`pruneFinished` probably shares that blind spot: a run that never counts as finished is kept at every pruning. The cost goes beyond a dead entry, because `encoded` is documented to give no data when any run has a date that is not finite. The controller stores the list only when `encoded` gives something, so one undated run could stop every later save. Treating it as over lets the next pruning clear it, after which the rest can be written again, provided their dates are finite.

I also want `holders` to skip such a run. What `run.holder` returns for a NaN date depends on how its comparisons are phrased, but a running holder is quite possible. `Holder::isExpired` tests `*expiry <= now`, which is false for a NaN expiry, so such a holder would never expire and the machine would stay awake until someone removed the run. Skipping the run in the loop settles this without depending on the details of `ScheduledRun`.

The obvious alternative is to drop undated runs in the constructor, so that they never enter the list. I decide against it because `encoded` is documented as absent for a run that cannot be written, and a caller that builds a list from such a run and asks for its data should still get that answer instead of a silently shorter list. The constructor therefore keeps them while there is room and only places them last. The way out is pruning, which hands the removed runs back to the caller, so nothing disappears unannounced.

Infinite dates need a deliberate decision too. They compare properly with every other date, so the sort is sound with them, and a run at positive infinity really does end after `now`. I therefore test with `std::isnan` and not with `std::isfinite`. A broader test would change what `add` accepts beyond its contract, and it would move runs at negative infinity from the front of the list to the back.

Three small helpers in the anonymous namespace carry the rule. `hasDate` is the single test for NaN, `comesBefore` is the comparator, and `isOver` joins `hasDate` with `isFinished` for both `add` and `pruneFinished`. In `comesBefore` the first argument is checked first: if it has no date the answer is false, even when the second has none either, so two undated runs are equivalent and the stable sort keeps their order. For two dated runs it falls through to the same `a.date < b.date` as before, so existing lists sort exactly as they do now.

In `add` and `pruneFinished` I check the run and not the moment passed in. Writing the condition as "the end is not after `now`" would also catch NaN, but it would change the result when `now` itself is not a number, which is a separate question. With `isOver`, a dated run still gets precisely the answer of `isFinished`. The stored form needs no attention, because the JSON reader accepts finite numbers only, so an undated run can come only from code that builds one.

Tests should first pin down the order: dates 10, 30, NaN, 20 give 10, 20, 30 and then the undated run, and two undated runs keep their relative order. A list built from 20 dated runs and one undated run, with the undated one placed first, should keep the 20 dated ones. Adding an undated usage-limit run should return false and leave the existing usage-limit run in place. `pruneFinished` should return an undated run together with the finished ones, after which `encoded` gives data again, and `holders` should be empty for a list with only an undated run. A run at positive infinity should still be accepted, as a guard against widening the test.

@@ -4,6 +4,9 @@
  * the rest intact and need no new sort. Stored data comes in through decode, which skips
  * unreadable elements and hands the others to the sorting constructor. reloaded builds on decode
  * to compare the stored list with this one and report which runs have gone.
+ *
+ * A run whose date is not a number cannot come from stored data, but a caller can build one. It
+ * sorts after all the others, is refused by add, gives no holder and goes at the next pruning.
  */
 #include "BeamwispKit/Scheduling/ScheduledRunList.hpp"
 
@@ -14,9 +17,31 @@
 #include "Foundation/UserContext.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace beamwisp {
 namespace {
+
+// False when the run's date is not a number. Such a date is neither before nor after any other, so
+// the run would never start and never end. An infinite date does compare, and counts as a date.
+bool hasDate(const ScheduledRun& run) {
+    return !std::isnan(run.date.secondsSinceReferenceDate);
+}
+
+// The order of the list: ascending by date, then the runs without a date, which are equal among
+// themselves. Comparing the dates alone would make a run without one equal to every other run,
+// and that is no strict weak ordering, which the sort requires.
+bool comesBefore(const ScheduledRun& a, const ScheduledRun& b) {
+    if (!hasDate(a)) return false;
+    if (!hasDate(b)) return true;
+    return a.date < b.date;
+}
+
+// Whether the run has nothing left to do at `at`: it is finished, or it has no date and so can
+// never take place.
+bool isOver(const ScheduledRun& run, Date at) {
+    return !hasDate(run) || run.isFinished(at);
+}
 
 std::vector<ScheduledRun> decodedRuns(const Data& data) {
     std::vector<ScheduledRun> runs;
@@ -42,20 +67,21 @@
 ScheduledRunList::ScheduledRunList(std::vector<ScheduledRun> runs) : m_runs(std::move(runs)) {
     sortByDate();
     // Must follow the sort, so that the latest runs are the ones cut: of 22 runs, the last two by
-    // date go. The number of usage-limit runs is not limited here, only in add.
+    // date go. Runs without a date stand last and are cut before any dated run; those that fit
+    // stay until pruneFinished. The number of usage-limit runs is not limited here, only in add.
     if (m_runs.size() > maxRuns) m_runs.erase(m_runs.begin() + maxRuns, m_runs.end());
 }
 
 void ScheduledRunList::sortByDate() {
-    // Stable, so runs with equal dates do not change places when the list is sorted again.
-    std::stable_sort(m_runs.begin(), m_runs.end(),
-                     [](const ScheduledRun& a, const ScheduledRun& b) { return a.date < b.date; });
+    // Stable, so runs with equal dates, or with none, do not change places when the list is
+    // sorted again.
+    std::stable_sort(m_runs.begin(), m_runs.end(), comesBefore);
 }
 
 bool ScheduledRunList::add(ScheduledRun run, Date now) {
-    // Comes before the removal below, so a run that is already over cannot push out the current
-    // usage-limit run.
-    if (run.isFinished(now)) return false;
+    // Comes before the removal below, so a run that is already over, or that has no date and would
+    // never start, cannot push out the current usage-limit run.
+    if (isOver(run, now)) return false;
     if (run.source == ScheduledRun::Source::usageLimit) {
         std::erase_if(m_runs, [](const ScheduledRun& r) { return r.source == ScheduledRun::Source::usageLimit; });
     }
@@ -84,9 +110,10 @@
 
 std::vector<ScheduledRun> ScheduledRunList::pruneFinished(Date at) {
     // Unfinished runs go to the front and finished ones to the back, each group in its old order,
-    // so the list remains sorted by date.
+    // so the list remains sorted by date. Runs without a date count as finished: they would
+    // otherwise stay for good, and encoded gives no data while the list holds one.
     const auto kept =
-        std::stable_partition(m_runs.begin(), m_runs.end(), [&](const ScheduledRun& r) { return !r.isFinished(at); });
+        std::stable_partition(m_runs.begin(), m_runs.end(), [&](const ScheduledRun& r) { return !isOver(r, at); });
     // Takes the contents of the tail, leaving moved-from runs that the next line erases.
     std::vector<ScheduledRun> finished(std::make_move_iterator(kept), std::make_move_iterator(m_runs.end()));
     m_runs.erase(kept, m_runs.end());
@@ -101,6 +128,9 @@
 std::vector<Holder> ScheduledRunList::holders(Date at, const Calendar& calendar, const Locale& locale) const {
     std::vector<Holder> result;
     for (const ScheduledRun& run : m_runs) {
+        // Without a date there is no end either, and a holder that never expires would keep the
+        // machine awake until the run is removed.
+        if (!hasDate(run)) continue;
         if (auto holder = run.holder(at, calendar, locale)) result.push_back(std::move(*holder));
     }
     return result;
